RowTable::make and evidence each look up the shared window of a shift and then hand the frames, shift, window, step and movement on separately. Nothing ties the window to the shift it was worked out for, so a mismatched pair would compile and compare the wrong rows. evidence also works out the interior columns a second time, only to read their span. We want one place that sets up a comparison for a shift, used by both functions, so that these values stay together. Signatures, results and the cases that return nothing must stay as they are.

Both public functions start the same way. They call windowOf with before.height, shift and fixed, return std::nullopt when there is no window, and then call compareWindow with before, after, shift, the window, step, movement and a lambda. That is seven arguments, and six of them describe a single thing: two frames held against each other at one shift.

The weak point is the pair of shift and window. The window is derived from the shift, yet compareWindow takes both and cannot tell whether they belong together. Suppose a later caller tries a neighbouring shift and reuses the old window. The loop then still runs from window.start to window.end, while RowEvidence::compare looks at row r + shift in the previous frame. With a larger shift, that row can lie in a fixed band or past the end of the frame. Neither present caller makes this mistake, so this is a hazard in the structure and not a wrong result today.

The interior columns show a milder form of the same problem. compareWindow computes InteriorColumns::of(before.width) for itself, and evidence computes it again to pass span to summary.verified. The two agree only because both expressions name the same width. The verdict should use the span of the very columns that the comparison read.

I therefore want a small struct, Comparison, that holds the two pixel views, the movement, the columns, the window, the shift and the step. Its static make calls windowOf and returns std::nullopt when windowOf does, so the refusal is written once for the lookup, and each public function only passes it on. The loop becomes the member template forEachRow, which takes nothing but the callback. Code that goes through make gets a window and a shift that match.

I considered adding shift and step to Window and leaving compareWindow as a free function. That would tie the shift to the window, but the frames and movement would still travel separately, and the columns would still be computed twice or need yet another parameter. Letting evidence build a RowTable and fold its rows would remove the duplication too, but it would allocate a vector for a result that is consumed immediately. MatchSession calls evidence with a shift and a step, probably for many candidates, so I prefer to keep the streaming callback.

Comparison stores PixelView values and a reference to the Movement, so it must not outlive the frames or the movement. Both public functions receive them by const reference and keep the Comparison in a local variable, so it is gone before they return. The struct sits in the unnamed namespace, which keeps other files from holding on to one. The reference member makes it non-assignable, but std::optional only has to construct it here, so that is no obstacle.

As an example, take a window that starts at row 10 with length 65, at step 3. Under the present lines, RowTable::make reserves (65 + 3 - 1) / 3, which is 22 entries, and the loop visits rows 10, 13 and so on up to 73, which is also 22 rows. Under the new lines, table.start is 10 and table.length is 65, now read from comparison->window, and the reserve expression is the same. forEachRow uses the same start, end and step, so it pushes the same 22 entries. A row with too few changed pixels still arrives as an empty RowEvidence, which keeps index and frame row in step.

For evidence with the same window, current row 40 is at offset 30, and rowBand(30, 65) gives 3 both before and after. The call to summary.verified still receives shift, length, step, the interior span and the divisor 3. Only the source of the span differs: it comes from comparison->columns, which make fills from the same before.width. When windowOf finds no window, make returns std::nullopt before it takes any view, and both public functions return std::nullopt as they do now.

I leave two computations where they are. The rounded-up row count stays in RowTable::make, because only the table needs to reserve space, and the band of a row stays in evidence, because only the summary uses bands. Moving either into Comparison would give it knowledge that the other caller never needs. The comment at the top of the file names windowOf and compareWindow as the two working parts, so it has to name Comparison::make and forEachRow instead.

No caller has to change, since the signatures of RowTable::make and evidence stay the same. A test should pin the behaviour at that boundary: for a stride that does not divide the window length, rows.size() should equal the rounded-up count, and start, length, step and shift should describe the window. A row without enough changed pixels should appear as an entry with RowStatus::empty and not be missing. A shift whose window is too short should give none from both functions. Those checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Measures how well a shift explains two frames by comparing the rows they share once fixed bands
- * at top and bottom are left out. windowOf finds the shared rows and gives up when they are too
- * few; compareWindow walks them at a stride and hands each result to a callback. RowTable::make
+ * at top and bottom are left out. Comparison::make finds the shared rows and gives up when they are
+ * too few; forEachRow walks them at a stride and hands each result to a callback. RowTable::make
  * keeps those results row by row, while evidence feeds them to a summary that accepts or refuses
  * the shift.
  */
@@ -34,14 +34,36 @@
     return window;
 }
 
-// Calls body(row evidence, row) for every compared row of the window.
+// Two frames held against each other at one shift, with the window that belongs to that shift and
+// the stride through it. It only refers to the frames and the movement, so it must not outlive them.
+struct Comparison {
+    PixelView previous;
+    PixelView current;
+    const Movement& movement;
+    InteriorColumns columns;
+    Window window;
+    int shift = 0;
+    int step = 1;
+
+    // None when the window of the shift is shorter than the minimum overlap.
+    static std::optional<Comparison> make(const GrayFrame& before, const GrayFrame& after, int shift, FrameBands fixed,
+        int step, const Movement& movement)
+    {
+        const auto window = windowOf(before.height, shift, fixed);
+        if (!window) {
+            return std::nullopt;
+        }
+        return Comparison { before.view(), after.view(), movement, InteriorColumns::of(before.width), *window, shift,
+            step };
+    }
+
+    // Calls body(row evidence, row) for every compared row of the window.
+    template <typename Body> void forEachRow(Body&& body) const;
+};
+
 template <typename Body>
-void compareWindow(const GrayFrame& before, const GrayFrame& after, int shift, Window window, int step,
-    const Movement& movement, Body&& body)
+void Comparison::forEachRow(Body&& body) const
 {
-    const InteriorColumns columns = InteriorColumns::of(before.width);
-    const PixelView previous = before.view();
-    const PixelView current = after.view();
     for (int r = window.start; r < window.end; r += step) {
         // A row with too few changed pixels is still passed on, as empty evidence. Skipping the
         // call would break the link between an index in RowTable::rows and its frame row.
@@ -49,7 +71,7 @@
             body(RowEvidence {}, r);
             continue;
         }
-        body(RowEvidence::compare(previous, current, movement.row(r, before.width), shift, r, columns), r);
+        body(RowEvidence::compare(previous, current, movement.row(r, previous.width), shift, r, columns), r);
     }
 }
 
@@ -58,34 +80,34 @@
 std::optional<RowTable> RowTable::make(
     const GrayFrame& before, const GrayFrame& after, int shift, FrameBands fixed, int step, const Movement& movement)
 {
-    const auto window = windowOf(before.height, shift, fixed);
-    if (!window) {
+    const auto comparison = Comparison::make(before, after, shift, fixed, step, movement);
+    if (!comparison) {
         return std::nullopt;
     }
     RowTable table;
     table.shift = shift;
-    table.start = window->start;
-    table.length = window->length();
+    table.start = comparison->window.start;
+    table.length = comparison->window.length();
     table.step = step;
     // Rounded up to the number of rows visited: length 10 at step 3 visits offsets 0, 3, 6 and 9.
     table.rows.reserve(static_cast<size_t>((table.length + step - 1) / step));
-    compareWindow(
-        before, after, shift, *window, step, movement, [&](const RowEvidence& row, int) { table.rows.push_back(row); });
+    comparison->forEachRow([&](const RowEvidence& row, int) { table.rows.push_back(row); });
     return table;
 }
 
 std::optional<Evidence> evidence(
     const GrayFrame& before, const GrayFrame& after, int shift, FrameBands fixed, int step, const Movement& movement)
 {
-    const auto window = windowOf(before.height, shift, fixed);
-    if (!window) {
+    const auto comparison = Comparison::make(before, after, shift, fixed, step, movement);
+    if (!comparison) {
         return std::nullopt;
     }
-    const int length = window->length();
+    const int length = comparison->window.length();
     EvidenceSummary summary;
     // Bands count from the window start, not the frame top, so they divide the overlap of this
     // shift: offset 30 of 65 rows falls in band 3.
-    compareWindow(before, after, shift, *window, step, movement,
-        [&](const RowEvidence& row, int r) { summary.add(row, r, rowBand(r - window->start, length)); });
-    return summary.verified(shift, length, step, InteriorColumns::of(before.width).span, 3);
+    comparison->forEachRow([&](const RowEvidence& row, int r) {
+        summary.add(row, r, rowBand(r - comparison->window.start, length));
+    });
+    return summary.verified(shift, length, step, comparison->columns.span, 3);
 }
